In the monitor table, a notice of messages not shown can only be read in its Meaning cell. Its Time, Way and Bytes cells are blank, hovering over them shows no tooltip, and the model offers no accessible text for a notice in any column, although a message gives its whole line in every column. Somebody who lands on a blank cell of such a row, by mouse or with a screen reader, cannot tell that messages are missing there. A notice's tooltip and accessible text should be its words in every column. Cell texts and message rows should stay as they are.

The fault is in how `MonitorModel::data` treats a row for which `isNotice()` is true. After answering `KindRole`, it enters a branch of its own for notices and always returns from there. That branch knows two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and gives the same answer for both: `entry.words` in `MeaningColumn`, and an empty `QString` in any other column. For any other role it returns an invalid `QVariant`.

The `switch` on the role comes after that branch, so a notice never reaches it. The `switch` has a case for `Qt::AccessibleTextRole` that returns `lineOf(index.row())`, and `lineOf` starts with a test for a notice and returns its words. So the model already knows what a notice should say as a line of text, but `data` returns before it can ask. I read this as an oversight and not as a decision, because nothing in the early branch mentions accessibility.

The effect depends on the cell. When a model gives no accessible text, Qt's item views normally fall back to the display text. In the Meaning cell that fallback probably hides the problem, since the display text is the notice itself. In the Time, Way and Bytes cells the display text is empty too, so there is nothing to announce. A message row behaves differently, because `lineOf` gives its whole line whichever column is asked.

The tooltip has the same weakness for mouse users. The three blank cells are where a reader most needs an explanation, and the empty string returned there means that no tooltip appears. A notice matters more than an ordinary row in this respect: it says that the table has a gap, and a blank cell that stays silent when hovered looks like a drawing fault.

Take a notice whose words are "250 messages not shown". Under the present lines, `Qt::AccessibleTextRole` gives an invalid `QVariant` in all four columns, and `Qt::ToolTipRole` gives the words in `MeaningColumn` and an empty string in `TimeColumn`, `DirectionColumn` and `BytesColumn`. Under the new lines, both roles give "250 messages not shown" in each of the four columns. `Qt::DisplayRole` gives the words in `MeaningColumn` and an empty string elsewhere, before and after.

The smallest repair would be another condition inside the early branch that returns the words for `Qt::AccessibleTextRole`. I don't want that, because it keeps the structure that caused the fault. With two separate lists of roles, one for notices and one for messages, a role handled in one list can again be forgotten in the other. I would rather choose the role once and let each answer deal with both sorts of entry.

So the early branch goes, and the `switch` on the role serves every row. The display and tooltip cases each call a small function in an anonymous namespace, `cellText` and `toolTipText`, which take the entry and the column. Each function settles the notice first and then the message. The accessible case needs no new code: once a notice can reach it, `lineOf` returns the right text. The functions use only the public members of `MonitorEntry` and the public `Column` enum, so they can stay local to this source file and the class declaration does not change.

I considered filling the blank cells with the notice's words as display text, which would repair all three roles at once. It would also print the same sentence four times across the row, and it would change what the table shows, which nobody needs. The blank cells are right for the eye, because a notice has no direction or bytes to put there. Only the answers given beside the cell text are wrong.

Message rows must come through untouched, so I keep their details exactly. The Time cell is still the seconds with three decimals, and the Bytes cell is still `monitorHex` with its default limit. For a message of 60 bytes, the cell shows the first 48 and then the count, while the tooltip passes the full size and shows all 60. The Time and Way cells of a message still have no tooltip. Both functions return `QVariant` and not `QString`, so that this last case stays an invalid value and does not become an empty string.

The other roles need a check as well. A view also asks for fonts, colours, alignment and decorations, and a notice answers those today with an invalid `QVariant` from its own branch. With the branch gone, these requests reach the `default` label and the final return, which give the same invalid value. `KindRole` is answered before any of this and still reports -1 for a notice, so whatever depends on that number sees no difference.

The cost hardly changes. The existing comment asks that hex be made only for rows on screen, and that still holds, since `data` builds hex only when a view requests a display, tooltip or accessible text. For a notice no hex is built at all, because `cellText`, `toolTipText` and `lineOf` each return before they touch the bytes.

`lineOf` keeps its behaviour and only gains a comment, because its notice branch now has a second user. The monitor panel calls it for each filtered row when it collects the text to save, so the saved file reads as before. The comment at the top of the file should also state the rule for notices, so that the difference between the cell text and the other two texts is not taken for a mistake later.

A test should append one notice and one message longer than 48 bytes and go through all four columns. For the notice it should expect the words from `Qt::ToolTipRole` and `Qt::AccessibleTextRole` in each column, and display text in `MeaningColumn` alone. For the message it should expect the accessible text to equal `lineOf` in each column, the Bytes tooltip to hold every byte, and the Time and Way tooltips to be invalid. That covers the repair and also guards the message rows against the restructuring.

@@ -3,10 +3,50 @@
  * MonitorModel keeps entries in a deque of at most kept rows. append removes the oldest rows first
  * and then inserts the new ones, each step inside the begin and end calls that views rely on. data
  * builds hex text only when a view asks for a cell, and gives each row's kind through KindRole.
+ * A notice has text in its Meaning cell alone, but its tooltip and its accessible text are its
+ * words in every column, so that the blank cells of its row explain themselves too.
  * MonitorFilter reads that role to hide the kinds the user switched off. Notices report -1 and
  * always pass.
  */
 #include "window/monitormodel.h"
+
+namespace {
+
+/// What the table shows for `entry` in `column`. A notice fills its Meaning cell alone.
+QVariant cellText(const MonitorEntry &entry, int column)
+{
+    if (entry.isNotice())
+        return column == MonitorModel::MeaningColumn ? entry.words : QString();
+    switch (column) {
+    case MonitorModel::TimeColumn:
+        return QString::number(double(entry.microseconds) / 1e6, 'f', 3);
+    case MonitorModel::DirectionColumn:
+        return directionText(entry.direction);
+    case MonitorModel::BytesColumn:
+        return monitorHex(entry.bytes);
+    case MonitorModel::MeaningColumn:
+        return entry.words;
+    }
+    return QVariant();
+}
+
+/// The tooltip of `entry` in `column`: every byte of a message, or what the message means.
+QVariant toolTipText(const MonitorEntry &entry, int column)
+{
+    // The other cells of a notice are blank, so its words answer for the whole row.
+    if (entry.isNotice())
+        return entry.words;
+    switch (column) {
+    case MonitorModel::BytesColumn:
+        return monitorHex(entry.bytes, int(entry.bytes.size()));
+    case MonitorModel::MeaningColumn:
+        return entry.words;
+    }
+    // The time and the direction are never cut short: they need no tooltip.
+    return QVariant();
+}
+
+} // namespace
 
 int MonitorModel::rowCount(const QModelIndex &parent) const
 {
@@ -25,32 +65,14 @@
     const MonitorEntry &entry = lines[std::size_t(index.row())];
     if (role == KindRole)
         return entry.isNotice() ? -1 : int(entry.kind);
-    if (entry.isNotice()) {
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return index.column() == MeaningColumn ? entry.words : QString();
-        return QVariant();
-    }
+    // Each role below answers for a notice as well as for a message.
     // Hex is made for the rows on screen only: a flood of thousands of lines a second must
     // cost no more than the decoding.
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case TimeColumn:
-            return QString::number(double(entry.microseconds) / 1e6, 'f', 3);
-        case DirectionColumn:
-            return directionText(entry.direction);
-        case BytesColumn:
-            return monitorHex(entry.bytes);
-        case MeaningColumn:
-            return entry.words;
-        }
-        break;
+        return cellText(entry, index.column());
     case Qt::ToolTipRole:
-        if (index.column() == BytesColumn)
-            return monitorHex(entry.bytes, int(entry.bytes.size()));
-        if (index.column() == MeaningColumn)
-            return entry.words;
-        break;
+        return toolTipText(entry, index.column());
     case Qt::AccessibleTextRole:
         return lineOf(index.row());
     default:
@@ -112,6 +134,8 @@
 QString MonitorModel::lineOf(int row) const
 {
     const MonitorEntry &entry = lines[std::size_t(row)];
+    // A notice has no direction or bytes to tell: its words are the whole line, both in a saved
+    // file and as the accessible text of its row.
     if (entry.isNotice())
         return entry.words;
     return monitorLine(entry.microseconds, entry.direction, entry.bytes, entry.words);
